The GIF and JPEG encoders for the tests have no way to say that a picture cannot be written, while the PNG encoder returns an empty string. A JPEG with a side of 0 or of 65501 pixels ends the whole test program, and a GIF size or offset too large for the format is silently written as a different number. Have both return an empty string when their library reports an error, and have the GIF one do so too for sizes and offsets that GIF cannot store. Pictures that can be written must come out as before.

The three encoders behind `drawings.h` differ in how they fail. The header promises that `Png` returns an empty string if libpng refuses, and it promises nothing of the kind for `Gif` or `Jpeg`. A test that asks for an impossible picture should get an answer it can check, whichever format it asks for.

`Jpeg` has the worst failure. It installs `jpeg_std_error` and changes nothing in it, and the `error_exit` that this sets up prints the message and then calls `exit`. So `Jpeg(0, 8, {})` gets as far as `jpeg_start_compress`, libjpeg finds an empty image, and the process is gone. Every test that would have run afterwards is lost, and no assertion points to the one that caused it.

`Gif` fails quietly instead. It ignores the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it uses the pointer from `EGifOpen` without looking at it. If giflib gives up halfway, the function still returns whatever bytes have reached `out`.

Checking those results is not enough for GIF, because giflib does not object to a size that the format cannot hold. The fields are 16 bits wide, and giflib stores the low 16 bits of what it is given. With w = 65536 and h = 1 the descriptor therefore says width 0, while the loop still hands over 65536 pixels. The new condition sees 65536 > 0xFFFF and returns "" before anything is opened. A width of 65535 is still accepted.

The same condition refuses a width or height below 1, and a negative `left` or `top`. With w = 0 the present code passes an empty line to `EGifPutLine`, which has no pixel to start from, and a negative offset would wrap round to a large one. I keep the existing meaning of `screenW` and `screenH`, where anything not above 0 stands for the frame's own size, so those two are resolved first and only the resolved values are compared with the limit. I do not require the frame to lie inside the screen, since a frame that hangs over the edge is legal to write and useful for testing a reader.

For the giflib calls I carry one `ok` through the function rather than return at the first error. There are two things to release, the `GifFileType` and the colour map, and early returns would have to repeat that clean-up in several places. Because each call stands behind `ok &&`, nothing more is written after a failure, yet the code always reaches `EGifCloseFile` and `GifFreeMapObject`. The close is evaluated before `ok` in its own expression, so it runs even when an earlier call has failed. The only early return after the range check is for a null `g`, when the map has not been made yet.

For JPEG the usual way out of `error_exit` is `longjmp`, since that function must not return to libjpeg. Throwing a C++ exception through a C library would depend on how that library was built. `jpegRefuse` first calls `output_message`, so the reason still appears on stderr as it does today, and then jumps to the point saved in `refused`.

A jump has two traps in C++. It runs no destructors, and it leaves indeterminate any non-volatile local of the function containing `setjmp` that has changed since the call. Adding `setjmp` to the present body would meet both, with `row` constructed later and `c`, `buf` and `size` all changed afterwards. I therefore put the `setjmp` in `jpegEncode` and let `Jpeg` own everything that changes, in one `JpegWriter`. What `jpegEncode` declares itself is references and plain values, so a jump skips nothing that matters.

The memory destination is the other obstacle. As the present comment says, `buf` and `size` are final only after `jpeg_finish_compress`. If the library has enlarged its buffer and then fails, `buf` may still point to the block it has already released, so freeing it would be wrong, and not freeing it would leak in the ordinary refusal. I avoid the question by giving libjpeg a small destination of our own that appends to a `std::string`, which is also how `gifWrite` collects its output. `std::free` then has no use here, and `<cstdlib>` gives way to `<csetjmp>`.

The destination needs three functions. `jpegBegin` offers the 4096-byte block, `jpegFull` appends the whole block and offers it again, and `jpegEnd` appends the part that was used. `jpegFull` must not consult `free_in_buffer`, because libjpeg documents that the full block counts at that call whatever the field says. For a file of 5000 bytes, `jpegFull` appends 4096 and `jpegEnd` the remaining 904. The compressor settings are unchanged, so the encoded bytes are the same as with `jpeg_mem_dest`.

Each callback finds the `JpegWriter` through `client_data`. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`, so both are set before it and `dest` after it. `Jpeg` value-initialises the `JpegWriter`, which leaves the compressor zeroed even if creation itself is refused, and that makes the unconditional `jpeg_destroy_compress` safe on each path.

The row buffer is still sized after `jpeg_start_compress` has accepted the dimensions, so a refused width allocates no row. For `Jpeg(0, 8, {})` the new sequence is an error in `jpeg_start_compress`, the message on stderr, the jump, `false` from `jpegEncode`, and "" from `Jpeg`. `Jpeg(65501, 1, ...)` takes the same path, since libjpeg's limit is 65500, and `px` is not read in either case.

Existing callers should notice nothing. The tests ask for JPEGs of 16 x 16 and 64 x 64, and for GIFs such as a 2 x 2 frame at `left` 2 on a 4 x 2 screen, all far inside the limits. The signatures stay as they are, so the callers compile unchanged.

New tests should pin down that `Jpeg(0, 8, {})` and a 65501-pixel-wide JPEG return "" and that the program carries on afterwards. For GIF they should cover a width of 0, a width of 65536, a `left` of -1 and a `screenW` of 65536, each returning "". A JPEG larger than 4096 bytes that decodes to the expected colours would exercise `jpegFull`, and a GIF whose frame reaches past its screen should still give a non-empty string, so that the range check does not grow stricter by accident.

@@ -1,10 +1,11 @@
 // The PNG, GIF and JPEG encoders behind drawings.h. Each writes through its
-// library into memory, as a painting program would to a file.
+// library into memory, as a painting program would to a file, and returns ""
+// when the library reports an error.
 #include "support/drawings.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 // jpeglib.h needs FILE declared before it.
 #include <gif_lib.h>
@@ -30,6 +31,44 @@
   static_cast<std::string*>(g->UserData)
       ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   return n;
+}
+
+// All that one JPEG needs while it is written. client_data points to it, so that the functions
+// below can find it.
+struct JpegWriter {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf refused;
+  JOCTET block[4096];
+  std::vector<uint8_t> row;
+  std::string out;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program. It must not return to
+// libjpeg, so it jumps. The message still goes to stderr.
+void jpegRefuse(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(static_cast<JpegWriter*>(c->client_data)->refused, 1);
+}
+
+void jpegBegin(j_compress_ptr c) {
+  auto* j = static_cast<JpegWriter*>(c->client_data);
+  j->dest.next_output_byte = j->block;
+  j->dest.free_in_buffer = sizeof j->block;
+}
+
+// Called when the block is full. All of it counts then, whatever free_in_buffer says.
+boolean jpegFull(j_compress_ptr c) {
+  auto* j = static_cast<JpegWriter*>(c->client_data);
+  j->out.append(reinterpret_cast<char*>(j->block), sizeof j->block);
+  jpegBegin(c);
+  return TRUE;
+}
+
+void jpegEnd(j_compress_ptr c) {
+  auto* j = static_cast<JpegWriter*>(c->client_data);
+  j->out.append(reinterpret_cast<char*>(j->block), sizeof j->block - j->dest.free_in_buffer);
 }
 
 }  // namespace
@@ -114,26 +153,35 @@
 // Writes two frames of the same size and place: the picture, then a fill of colour 15, so that a
 // test can tell which one a reader shows. Here idx is not repeated and needs w * h entries.
 std::string Gif(int w, int h, const std::vector<int>& idx, const GifFrame& frame) {
+  const int screenW = frame.screenW > 0 ? frame.screenW : w;
+  const int screenH = frame.screenH > 0 ? frame.screenH : h;
+  // GIF keeps sizes and offsets in 16 bits. giflib would store the low bits of a larger number and
+  // report no error, so the check is made here.
+  if (std::min(w, h) < 1 || std::min(frame.left, frame.top) < 0 ||
+      std::max({w, h, screenW, screenH, frame.left, frame.top}) > 0xFFFF) {
+    return "";
+  }
   std::string out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, gifWrite, &err);
+  if (g == nullptr) return "";
   std::vector<GifColorType> colours;
   for (int i = 0; i < 16; ++i) colours.push_back({Sixteen(i)[0], Sixteen(i)[1], Sixteen(i)[2]});
   ColorMapObject* map = GifMakeMapObject(16, colours.data());
   // Selects GIF89a, the version that has the graphics control extension used below.
   EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, frame.screenW > 0 ? frame.screenW : w, frame.screenH > 0 ? frame.screenH : h,
-                    4, 0, map);
+  // After the first error nothing more is written, but the file is still closed and the map freed.
+  bool ok = map != nullptr && EGifPutScreenDesc(g, screenW, screenH, 4, 0, map) == GIF_OK;
   // The extension applies to the next image only, so the second frame has no transparent colour.
   if (frame.transparent >= 0) {
     GraphicsControlBlock gcb{0, false, 0, frame.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    ok = ok && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
   }
   for (int n = 0; n < 2; ++n) {
     const bool interlace = frame.interlace && n == 0;
-    EGifPutImageDesc(g, frame.left, frame.top, w, h, interlace, nullptr);
+    ok = ok && EGifPutImageDesc(g, frame.left, frame.top, w, h, interlace, nullptr) == GIF_OK;
     // Interlaced rows go in four passes: every 8th from 0, every 8th from
     // 4, every 4th from 2, every 2nd from 1.
     std::vector<int> order;
@@ -153,26 +201,31 @@
       }
       // giflib writes lines in the order they are given, which is why the interlaced order is
       // worked out above.
-      EGifPutLine(g, line.data(), w);
-    }
-  }
-  EGifCloseFile(g, &err);
+      ok = ok && EGifPutLine(g, line.data(), w) == GIF_OK;
+    }
+  }
+  ok = EGifCloseFile(g, &err) == GIF_OK && ok;
   // The screen descriptor took its own copy of the map, so closing the file does not free this
   // one.
   GifFreeMapObject(map);
-  return out;
-}
-
-std::string Jpeg(int w, int h, const std::vector<Rgb>& px) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  return ok ? out : "";
+}
+
+// False if libjpeg refuses. The jump back to setjmp runs no destructors, and it leaves undefined
+// what has changed among the locals of this function. So all that changes is in j, which belongs
+// to the caller.
+static bool jpegEncode(JpegWriter& j, int w, int h, const std::vector<Rgb>& px) {
+  if (setjmp(j.refused)) return false;
+  jpeg_compress_struct& c = j.c;
+  c.err = jpeg_std_error(&j.err);
+  j.err.error_exit = jpegRefuse;
+  // jpeg_create_compress clears c except for err and client_data, so dest is set after it.
+  c.client_data = &j;
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  // With a null buffer the library allocates one and enlarges it as needed; buf and size are final
-  // only after jpeg_finish_compress.
-  jpeg_mem_dest(&c, &buf, &size);
+  j.dest.init_destination = jpegBegin;
+  j.dest.empty_output_buffer = jpegFull;
+  j.dest.term_destination = jpegEnd;
+  c.dest = &j.dest;
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = 3;
@@ -187,7 +240,9 @@
     c.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  // Sized only now that libjpeg has accepted the width.
+  std::vector<uint8_t>& row = j.row;
+  row.resize(static_cast<size_t>(w) * 3);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < w; ++x) {
@@ -199,12 +254,15 @@
     jpeg_write_scanlines(&c, r, 1);
   }
   jpeg_finish_compress(&c);
-  std::string out(reinterpret_cast<char*>(buf), size);
-  jpeg_destroy_compress(&c);
-  // Destroying the compressor leaves the memory buffer to its user, and the bytes have been copied
-  // out by now.
-  std::free(buf);
-  return out;
+  return true;
+}
+
+std::string Jpeg(int w, int h, const std::vector<Rgb>& px) {
+  // Zeroed, so that the compressor can be destroyed even if libjpeg refuses to create it.
+  JpegWriter j{};
+  const bool ok = jpegEncode(j, w, h, px);
+  jpeg_destroy_compress(&j.c);
+  return ok ? j.out : "";
 }
 
 }  // namespace testsupport
